The document library tests check pruning on save and clearing for backgrounds only. Cover masks too: saving must drop a mask that is not linked to any image and keep a linked one, and clearing must empty the mask list and links. Otherwise a mask-only regression goes unnoticed.

The assertions that end the pruning test look at GetBackgroundLinks, and the clearing test ends with four checks on the backgrounds list, links and two caches. Masks have their own list, their own links and their own SaveMasks and ClearMasks in JobImages. A mistake in either function, such as pruning against the background links, would therefore pass these checks.

I want a separate pruning test for masks instead of running the existing one over both libraries. The two libraries are reached through differently named members, so a shared body would need a layer of callbacks and would be harder to read when it fails. The mask test can also be smaller: one mask linked to an image, one mask without a link, then SaveMasks. Clearing needs only a few more statements, so it fits at the end of the existing test, where the image identifier is already at hand.

The pruning test should compare the list and the streams, because an entry and its item stream have to go together. With masks kept and dropped, the expected content of "@Masks" is exactly three names: "-" plus the identifier of kept, "@Links" and "@List". If SaveMasks left the unlinked item behind, there would be four names and the comparison would fail, whereas today the same fault goes unnoticed here. The two masks must have different content, since equal pictures share one identifier, so I use the seeds 30 and 31. The owner of image must still be kept after the save, which shows that a valid link survives pruning.

For clearing, the mask is added and linked before ClearMasks runs, so that the empty list and the empty links mean something. I leave the mask caches out: they are of type ScaledImageCache, not the ImageCache behind the background counts, and whether it offers the same count still has to be checked. The background assertions stay as they are.

@@ -353,6 +353,22 @@
     EXPECT_EQ(m_Doc.Images().GetBackgroundLinks().GetOwner(kept), ids[0]);
 }
 
+TEST_F(DocumentLibraries, SavingMasksDropsTheUnlinkedMask)
+{
+    Create();
+    const std::string image = AddImage(1);
+    // Different seeds, as equal pictures would share one identifier.
+    const std::string kept = m_Doc.Images().AddMask(BitmapOf(Picture(10, 10, 30)).get(), "a");
+    const std::string dropped = m_Doc.Images().AddMask(BitmapOf(Picture(10, 10, 31)).get(), "b");
+    m_Doc.Images().GetMaskLinks().Link(image, kept);
+    m_Doc.Images().SaveMasks();
+    EXPECT_TRUE(m_Doc.Images().GetMasksList().Contains(kept));
+    EXPECT_FALSE(m_Doc.Images().GetMasksList().Contains(dropped));
+    EXPECT_EQ(ItemStreams(m_Doc, "@Masks"),
+              (std::vector<std::string>{"-" + kept, "@Links", "@List"}));
+    EXPECT_EQ(m_Doc.Images().GetMaskLinks().GetOwner(image), kept);
+}
+
 TEST_F(DocumentLibraries, DamagedItemReadsAsNoneReportedOnceAndStaysInTheFile)
 {
     Create();
@@ -420,6 +436,13 @@
     EXPECT_TRUE(m_Doc.Images().GetBackgroundLinks().IsEmpty());
     EXPECT_EQ(m_Doc.Images().GetBackgroundCache(false).GetCount(), 0);
     EXPECT_EQ(m_Doc.Images().GetBackgroundCache(true).GetCount(), 0);
+
+    // The masks have a list and links of their own, emptied by their own call.
+    const std::string mask = m_Doc.Images().AddMask(BitmapOf(Picture(10, 10, 2)).get(), "m");
+    m_Doc.Images().GetMaskLinks().Link(image, mask);
+    m_Doc.Images().ClearMasks();
+    EXPECT_TRUE(m_Doc.Images().GetMasksList().IsEmpty());
+    EXPECT_TRUE(m_Doc.Images().GetMaskLinks().IsEmpty());
 }
 
 } // namespace
